When a serial device dies while the port is being opened or written to, for example because the adapter is pulled at that moment, SerialLink reports success. open() can return true and announce an open port that has already been closed again, after telling the owner that a port was lost. A write that runs into the loss also returns true and leaves its bytes in the write trace.

Callers act on these results. A loss during open() should be an ordinary open failure with its cause, without lost-port or open-state announcements for that attempt. A write that loses the port should return false and leave no trace.

Both faults come from the same fact: onError() runs synchronously, inside whichever QSerialPort call meets the error. For a ReadError or a ResourceError on an open port it calls close() and emits portLost(). That suits a loss noticed from the event loop. When the loss surfaces inside open() or write(), however, the function carries on afterwards as if the port were still there.

In open(), the exposed stretch is the setup after m_port->open() has succeeded. Suppose setDataTerminalReady(false) meets EIO because the adapter has just gone, and Qt reports that as ResourceError. Today onError() closes the port and emits portLost(). Control then returns to open(), which clears the error, calls clear() on a closed port, stores OpenError::None, emits openChanged(true) and returns true. The owner hears of a lost port first and of an open port second, and only the first is right.

In write(), the exposed call is flush(). If a command such as a setup text is accepted into Qt's buffer, m_port->write() returns bytes.size(), so the size check passes. flush() then hits the dead device and onError() closes the port, but write() still appends the bytes to m_written and returns true. The handshake code combines isOpen() and sendText() into one result, so it takes that command as sent.

For open(), I block the signals of m_port from just before the device is opened until the setup is complete, and I look at m_port->error() myself. An isOpen() check after the setup would correct the return value, but portLost() would already have gone out for a port that the caller never had. A flag that onError() consults would need a new member, and a QSignalBlocker does the job locally. I have to call unblock() before openChanged(true) is emitted, because a slot on that signal may start writing and its errors must reach onError() again.

Not every setup error may count as a failure. A pseudo-terminal refuses the DTR change and still works, so the test is for ResourceError alone, and other errors from that step are cleared as they are now. If the DTR step already reports ResourceError, there is no point in discarding input, so clear() is skipped. If clear() itself reports it, the same check afterwards catches that too. With the EIO example, open() now reads the error and its text, closes the device, clears the error and goes through the existing failure branch. diagnoseOpenFailure() gives NoSuchPort for a ResourceError when the node is still present and accessible, which is the right answer for a pulled adapter, so I only extend the comment there. If the node has vanished as well, its earlier checks probably lead to the same value.

The failure branch now serves two situations, and in only one of them is m_port open. It therefore closes the port only when isOpen() says so. It calls m_port->close() directly, since SerialLink::close() would emit openChanged(false) for an opening that was never announced. The device is also released before diagnoseOpenFailure() examines it.

For write(), I check isOpen() after flush() and return false before the trace is touched. I prefer this to the result of flush(), which says whether data was written and is a less direct answer to whether the port survived. The port really was open here, so portLost() remains correct and still arrives from onError() before write() returns. One limit remains: if a slot on portLost() reopened the port at once, the check would see an open port. I accept that, since the owner probably just shows a notice.

A test for write() can open a pseudo-terminal, close its master side and call sendText() without running the event loop. It should expect false, an empty takeWritten(), a closed port and one portLost(). Opening a healthy pseudo-terminal must still return true with a single openChanged(true), which guards against treating the refused DTR change as a loss. A device dying between the open and the DTR step is hard to stage, so that path probably needs a check with a real adapter.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -72,7 +73,8 @@
     // The device may be used: its lock file or an exclusive open keeps it from us.
     if (qtError == QSerialPort::PermissionError)
         return E::PortInUse;
-    // The device node is there but no port answers behind it (a ttyS without hardware).
+    // The device node is there but no port answers behind it (a ttyS without hardware, an
+    // adapter pulled while it was being opened).
     if (qtError == QSerialPort::ResourceError)
         return E::NoSuchPort;
     if (!S_ISCHR(st.st_mode))
@@ -152,9 +154,27 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
 
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    // Until the port is set up its errors are open failures: they go to the caller, not
+    // to onError(), which would announce the loss of a port that nobody has had yet.
+    QSignalBlocker blocker(m_port);
+    bool opened = m_port->open(QIODevice::ReadWrite);
+    if (opened) {
+        // DTR off; a pseudo-terminal refuses this and still works.
+        m_port->setDataTerminalReady(false);
+        if (m_port->error() != QSerialPort::ResourceError) {
+            m_port->clearError();
+            // Input that was pending before the port was ours is no reply to anything.
+            m_port->clear(QSerialPort::Input);
+        }
+        // A device that died meanwhile (adapter pulled) counts as not opened.
+        opened = m_port->error() != QSerialPort::ResourceError;
+    }
+    if (!opened) {
         const QSerialPort::SerialPortError qtError = m_port->error();
         m_openErrorText = m_port->errorString();
+        // Not close(): openChanged(true) was never emitted for this attempt.
+        if (m_port->isOpen())
+            m_port->close();
         m_port->clearError();
         QString why;
         const OpenError kind = diagnoseOpenFailure(qtError, m_path, &why);
@@ -164,11 +184,8 @@
             *reason = why;
         return false;
     }
-    // DTR off; a pseudo-terminal refuses this and still works.
-    m_port->setDataTerminalReady(false);
-    m_port->clearError();
-    // Input that was pending before the port was ours is no reply to anything.
-    m_port->clear(QSerialPort::Input);
+    // From here on an error is a matter for onError() again.
+    blocker.unblock();
     if (error)
         *error = OpenError::None;
     if (reason)
@@ -197,6 +214,10 @@
     // Hand the bytes to the device now, also when the caller does not return to the
     // event loop before the next step (a message box).
     m_port->flush();
+    // A dead device shows itself here: onError() has then closed the port, and the
+    // message did not get out.
+    if (!m_port->isOpen())
+        return false;
     m_written.append(bytes);
     if (m_written.size() > kWriteTraceMaxBytes)
         m_written.remove(0, m_written.size() - kWriteTraceMaxBytes);
@@ -248,6 +269,8 @@
     // once, as "关闭串口" does, and tell the owner.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
+    // This may run inside write(), which checks isOpen() afterwards. open() keeps the
+    // errors of its own setup away from here.
     if (!m_port->isOpen())
         return;
     close();
